In zoom mode, pixels left of or above the chart's zero edge are assigned to the wrong grid cell, both when converted to a frequency and when snapped. Negative pixels should follow the same even grid as positive ones, so that points there get the right frequency.

Both ZoomedFrequency and SnapToGrid find the grid cell of a pixel with plain integer arithmetic: the first with pixel / g, the second by subtracting point.x % g. In C++ the division truncates toward zero and the remainder takes the sign of the dividend. For pixels from 0 upward that gives even cells, but below 0 it is wrong. With g 10, the pixels -9 to 9 all divide to 0, so the cell at the zero edge is almost twice as wide as the others, and every pixel below it that is not a multiple of g is one cell too high.

With g 10 and centre pixel 190, pixel -5 currently gives 0 - 19 = -19 steps, the same as pixel 5. It should give -1 - 19 = -20. SnapToGrid turns x -5 into 5 - 5 + 5 = 5, which lies in a different cell, while x -10 becomes -5. Snapping that -5 again moves it to 5, so the result is not even stable. With floor division, x -5 and x -10 both become -5, and -5 stays where it is.

I want one helper that rounds the cell index down, used in both functions. ChartState snaps the end point in zoom mode and then converts it with XToFrequency and YToFrequency, so correcting only one function would leave the two disagreeing about cells. Clamping negative pixels to 0 would be another option, but it would hide the real position, and nothing in these two functions clamps at the far side either. The Herz return of the unzoomed conversion deliberately stays at the origin for such pixels, so I leave it alone.

For pixels from 0 upward the remainder is never negative, so the results stay as they are: x 37 still snaps to 35, and pixel 185 still gives -1 step. Whether a drag can actually deliver negative coordinates still has to be checked in the view code. Tests should pin -1, -10 and -11 with g 10, which snap to -5, -5 and -15, and should check that snapping twice changes nothing. A zoomed conversion at pixel -5 should give a frequency one step beyond that at pixel 5.

@@ -118,13 +118,21 @@
     return k > 0 ? HerzSteps(axis.herzOrigin, k) : axis.herzOrigin;
 }
 
+// The index of the zoom-grid cell that holds a pixel, rounded down so that the cells left of and
+// above pixel 0 are as wide as the others. Example with g 10: pixels 0 to 9 are cell 0, and pixels
+// -10 to -1 are cell -1.
+int GridCell(int pixel, int g) {
+    const int cell = pixel / g;
+    return pixel % g < 0 ? cell - 1 : cell;
+}
+
 int ZoomedFrequency(const ChartScale& scale, const ChartAxis& axis, int centre, int pixel) {
     const int g = GridWidth(scale);
     // Steps are whole grid cells counted from the centre's cell. Example with g 10 and centre
-    // pixel 190: pixel 215 gives 21 - 19 = 2 steps, pixel 185 gives -1, and pixel 195 is in the
-    // centre's cell, so 0.
-    const int a = axis.zoomCentrePixel / g;
-    const int b = pixel / g;
+    // pixel 190: pixel 215 gives 21 - 19 = 2 steps, pixel 185 gives -1, pixel 195 is in the
+    // centre's cell, so 0, and pixel -5 gives -1 - 19 = -20.
+    const int a = GridCell(axis.zoomCentrePixel, g);
+    const int b = GridCell(pixel, g);
     int steps = 0; // scale steps from the centre, up (> 0) or down (< 0)
     if (pixel > axis.zoomCentrePixel && a < b)
         steps = b - a;
@@ -244,9 +252,10 @@
     return NearestPixel(scale, YToFrequency, kFirstPointY, kLastPointY, f2);
 }
 
-// Moves a point to the middle of its grid cell. Example with g 10: x 37 becomes 5 + 37 - 7 = 35.
+// Moves a point to the middle of its grid cell. Example with g 10: x 37 becomes 5 + 3 * 10 = 35,
+// and x -5 becomes 5 - 1 * 10 = -5.
 ChartPoint SnapToGrid(ChartPoint point, int gridWidth) {
     const int g = gridWidth > 0 ? gridWidth : 1;
     const int h = g / 2;
-    return {h + point.x - point.x % g, h + point.y - point.y % g};
-}
+    return {h + GridCell(point.x, g) * g, h + GridCell(point.y, g) * g};
+}
